Sound output is settled once per run. If the output device disappears while the game runs, for example when a headset is unplugged, the audio system keeps the dead device and the player hears nothing until a restart. If no output can be opened when the first sound plays, the game stays silent for the whole run, even after one is connected.

A lost output should be replaced while the game runs. After a failed open, the game should try again when the player returns to it. The log should record a loss and a recovery, without repeating the failure line on each return.

The audio system treats opening the output as something that happens once. `OpenDeviceOnce` returns immediately when `_openTried` is set, and it sets that flag before the attempt. This is sensible against the cost it was written for, since a machine without sound hardware should not try to open a device with each sound. But it also means that the result of one attempt, good or bad, holds until the destructor runs.

There are two ways in which that result goes stale. The first is a device that was opened and then vanishes. `_device` still holds its id, so from this class's point of view there is an output and nothing needs doing. The second is a failed open: `_device` stays 0, `_openTried` stays true, and connecting speakers later changes nothing.

SDL can tell us about the first case. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer running, while a device that is open reports playing or paused. Outside the destructor, the new code never closes a device without also setting `_device` to 0, so a nonzero id with a stopped status means that the device went away by itself. The query takes only the id and is cheap enough to make once per frame.

I considered reacting to SDL's device added and removed events instead. They would have to travel from the platform loop into this class, and `InputEvent` has no kind for them, so that route spreads a small audio concern over several other places. Asking for the status in the Input phase keeps the whole matter here. That phase also runs while the game is in the background, so a headset pulled out during that time is noticed as well.

The second case has no status to ask for, because there is no device. Trying on every frame or with every sound would bring back exactly the cost that `_openTried` avoids. The return of input focus is a much better moment: it is rare, and somebody who has just changed the sound settings or plugged something in usually comes back to the window afterwards. So I retry when `_focusLost` is still true from the previous frame and `HasFocus` is true now. The check must therefore stand before `_focusLost` is written for this frame, and I say so in a comment.

The retry also requires `_openTried`. Without that condition, returning to a game that has not played anything yet would open a device early, although the device is meant to be opened with the first sound. The flag covers `AudioOutput::None` too, because `OpenDeviceOnce` returns before setting it in that mode. Tests that run without a device therefore never reach SDL through the new path.

Both recoveries need the same opening steps as the first sound but differ in what they log. I move the SDL part into a file-local `OpenOutput`, which returns the device id or 0 and hands the failure line back instead of writing it. `OpenDeviceOnce` writes that line as it does today, with the same two texts. A failed replacement writes it too, since going from sound to silence is news. A failed retry on focus drops it: a device id of 0 together with `_openTried` means that an earlier attempt has already failed and written its line.

Closing gets a counterpart, `CloseOutput`, used by the destructor and by the replacement. It closes the device and then calls `SDL_QuitSubSystem`, which balances the `SDL_InitSubSystem` made by each successful open. For a replacement I could have kept the subsystem running and opened only a new device. Going through the full pair is simpler to keep balanced, and it lets SDL choose its audio driver afresh, which may matter if the whole sound service went away and not just one headset.

Thread safety needs some thought, because `DeviceLock` does nothing while the id is 0. `SDL_CloseAudioDevice` waits for a running callback, so once `CloseOutput` returns no audio thread can touch the voices, and setting `_device` to 0 is safe without a lock. On the way back, `OpenOutput` returns a device that is still paused. Its id is stored first and `SDL_PauseAudioDevice` starts the callbacks afterwards, the same order that the first open uses. The voices are never shared at a moment when the lock would be empty.

Take a first sound on a machine with no output. Under the present lines `_openTried` becomes true, `_device` stays 0 and one failure line is written. The player connects speakers, switches away and comes back, and the next sound still stops at the `_openTried` check, so `_device` is 0 for the rest of the run. Under the new lines, the first Input phase with focus restored finds `_focusLost` true, `_openTried` true and `_device` 0. It calls `OpenOutput`, stores the new id and writes "audio: sound output opened". If the speakers are still missing, `_device` remains 0 and the log does not grow.

Now take a device that was opened with id 2 and is then unplugged. Under the present lines `_device` stays 2 and nothing tries to replace it. Under the new lines the next Input phase sees the stopped status, writes "audio: the sound output was lost", closes device 2 and tries once to open the default output. On success the new id is stored and the opened line follows. On failure `_device` is 0 and the usual failure line follows, so the log always shows how the loss ended.

The voices themselves need no treatment. They belong to the audio system and not to the device, so a looping drone carries on from its position on the new output. If no new output is found, the id of 0 puts the system into the state it already knows from a failed open, where voices advance silently with game time and still end when they should. Mute, master volume and pause are also members of the audio system, so the replacement does not reset them.

One cost remains: opening a device can block for a moment, and this now happens in the middle of a game and not only at the first sound. It happens once per loss or per return to the window, at a time when the player's sound has just changed anyway, so I accept it. A device that opens and disappears over and over would cause a reopen each time, but each of those is a real loss, and the log would show it.

A test can pin down the retry with SDL's driver setting. Point it at a driver that does not exist, play a sound, and check that `HasDevice` is false and one failure line is logged. Send a focus loss and a focus gain, and check that the line count has not changed. Then switch the setting to the dummy driver, repeat the focus events and expect `HasDevice` to be true. A second case should return focus before any sound has been played and expect no device. A real loss is harder to stage, because the dummy driver does not unplug itself, so that path probably needs a check by hand with a headset.

@@ -5,6 +5,8 @@
  * Requests with a source and an owner are also noted in _owners, which the Destruction phase walks
  * to silence hidden or destroyed objects. Voices, volume and the pause and mute flags are shared
  * with the callback and need DeviceLock, while _waiting, _owners and _owedFrames stay outside it.
+ * The first sound opens the device. The Input phase replaces a device that was lost and, after a
+ * failed open, tries again when the player returns to the game.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -33,6 +35,44 @@
 void SDLCALL FillDevice(void* system, Uint8* stream, int bytes) {
   const auto frames = static_cast<std::size_t>(bytes) / (kChannels * sizeof(float));
   static_cast<AudioSystem*>(system)->Render(reinterpret_cast<float*>(stream), frames);
+}
+
+// Opens SDL's default output for `system` and returns its id, or 0 with the line for the log in
+// `failure`. The device is still paused, so the caller can store its id before callbacks start.
+SDL_AudioDeviceID OpenOutput(AudioSystem& system, std::string& failure) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    failure = std::string("audio: no sound output (") + SDL_GetError() +
+              "); sounds play silently";
+    return 0;
+  }
+  SDL_AudioSpec wanted{};
+  wanted.freq = kAudioSampleRate;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = kChannels;
+  wanted.samples = kDeviceBufferFrames;
+  wanted.callback = FillDevice;
+  wanted.userdata = &system;
+  SDL_AudioSpec obtained{};
+  // No changes allowed: SDL converts to whatever the hardware wants behind the callback.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (device == 0) {
+    failure = std::string("audio: cannot open the sound output (") + SDL_GetError() +
+              "); sounds play silently";
+    // Undone here because CloseOutput is called only for a device that was opened.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return device;
+}
+
+// Undoes a successful OpenOutput; no callback runs once this returns.
+void CloseOutput(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// An open device counts as playing or paused; SDL calls it stopped once the hardware is gone.
+bool OutputLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 // Compares clips by address, so two clips with equal samples count separately.
@@ -68,14 +108,34 @@
 AudioSystem::~AudioSystem() {
   if (_device == 0) return;
   // Closing waits for a running callback, so the voices outlive the audio thread's last use.
-  SDL_CloseAudioDevice(_device);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  CloseOutput(_device);
 }
 
 void AudioSystem::RunPhase(FramePhase phase, Runtime& runtime) {
   if (phase == FramePhase::Input) {
     StartMadeClips();
     const Input& input = runtime.GetInput();
+    const bool lost = OutputLost(_device);
+    if (lost) {
+      _log.Write("audio: the sound output was lost");
+      CloseOutput(_device);
+      _device = 0;
+    }
+    // _focusLost still holds the previous frame's answer here. Coming back to the game is rare
+    // enough to try a failed open again, and a likely moment for new hardware.
+    const bool returned = _focusLost && input.HasFocus();
+    if (lost || (returned && _openTried && _device == 0)) {
+      std::string failure;
+      // As in OpenDeviceOnce, the id is stored before the callbacks start.
+      _device = OpenOutput(*this, failure);
+      if (_device != 0) {
+        SDL_PauseAudioDevice(_device, 0);
+        _log.Write("audio: sound output opened");
+      } else if (lost) {
+        // A failed retry stays quiet: the attempt before it has logged its failure already.
+        _log.Write(failure);
+      }
+    }
     if (input.KeyWentDown("m")) SetMuted(!_muted);
     // Taken after SetMuted, which locks for itself. The callback reads _focusLost through
     // IsPaused, so the write needs the lock.
@@ -93,30 +153,13 @@
   if (_output != AudioOutput::Device || _openTried) return;
   // Set before the attempt, so a failed open is logged once and not tried again with every sound.
   _openTried = true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    _log.Write(std::string("audio: no sound output (") + SDL_GetError() +
-               "); sounds play silently");
+  std::string failure;
+  // Stored before the callback is let loose, since DeviceLock does nothing while the id is 0.
+  _device = OpenOutput(*this, failure);
+  if (_device == 0) {
+    _log.Write(failure);
     return;
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = kAudioSampleRate;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = kChannels;
-  wanted.samples = kDeviceBufferFrames;
-  wanted.callback = FillDevice;
-  wanted.userdata = this;
-  SDL_AudioSpec obtained{};
-  // No changes allowed: SDL converts to whatever the hardware wants behind the callback.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (device == 0) {
-    _log.Write(std::string("audio: cannot open the sound output (") + SDL_GetError() +
-               "); sounds play silently");
-    // Undone here because the destructor returns early when there is no device.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
-  }
-  // Stored before the callback is let loose, since DeviceLock does nothing while the id is 0.
-  _device = device;
   // SDL opens a device paused; this starts the callbacks.
   SDL_PauseAudioDevice(_device, 0);
 }
